The fight benchmark reports a frame's cost only as an average, and it compares late frames with early ones only by their averages. Guns that fire on a shared rhythm can make a few frames far more expensive than the rest, and an average hides exactly the frames that a player would notice as a stutter. The per-frame benchmark should also report the 99th percentile and the slowest frame. The long fight should also say how its late 99th percentile compares with the early one. Existing counters should keep their names and meaning.

BM_FightFrame adds the result of `battle.TimeFrames(1)` to `us` on each iteration, counts the iterations in `frames`, and reports `us / frames`. Each frame's own time is therefore measured and then thrown away. BM_LongFight keeps even less: `TimeFrames(300)` reads the clock once before and once after the whole run and divides by `n`, so the 300 individual times never exist.

That matters here because the load of a fight is uneven. A ShootController fires every `coolDown` seconds while it has a target, and the combatants in this battle are probably all set up alike and engage at about the same moment. Their shots then tend to land in the same frames. With `kDt` at 1/60 and a cooldown of about half a second, roughly one frame in thirty would carry a whole volley of new bullets. The game has to fit that frame into its budget, and the present counters cannot show it.

Take 30 frames, of which 29 cost 100 µs and one costs 1000 µs. The present code reports 130 µs per frame, and the same figure would come from 30 frames of 130 µs each. With the new counters the mean is still 130, while the 99th percentile and the maximum both read 1000. The two situations become easy to tell apart.

The long fight has the same blind spot. Suppose 300 early frames hold 290 at 100 µs and 10 at 1000 µs, and the late ones hold 290 at 100 µs and 10 at 2000 µs. The means are 130 and about 163, so `late_over_early` reads about 1.26 although the expensive frames have doubled. The ratio of the 99th percentiles is 2000 over 1000, which is 2. This benchmark exists to reveal that kind of drift, so the second ratio belongs next to the first.

I put the samples in a small `FrameTimes` class, because both benchmarks need the same mean and percentile, and two hand-written copies could disagree on rounding. `Percentile` uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100`. For 300 samples and 99 percent that gives rank 297, so three samples rank above the reported one. Integers avoid the question of whether 0.99 times 300 lands slightly above 297 and moves the rank by one. The result is always the time of a frame that really ran, and 100 percent gives the slowest frame, so the maximum needs no separate function.

For the long fight I compare the 99th percentiles and leave out a ratio of the maxima. One interruption by the operating system is enough to set the maximum of 300 frames, and dividing two such values would mostly produce noise. In BM_FightFrame the maximum is still worth reporting as an absolute number, since it sits beside the percentile and a large gap between the two hints at such an interruption. The 95th percentile would not do instead: if one frame in thirty is expensive, that is only about 3.3 percent of the frames, so the 95th percentile would fall among the cheap ones.

Small sample counts need care. With a single iteration the rank is 1, so all three per-frame counters show the same value and nothing reads out of range. Below 100 iterations the rank equals the sample count, so the 99th percentile is simply the slowest frame. At 100 iterations it becomes the second slowest. I say this in the comment on BM_FightFrame, because the larger battles may well run few iterations and a reader should know why two columns agree. An empty `FrameTimes` has no percentile, but a benchmark that runs performs at least one iteration, and the long fight always samples 300 frames.

Collecting the samples must not distort what it measures. `TimeFrames(1)` takes its two clock readings before the value is stored, so the storing is outside the reported microseconds. It would still fall inside the library's own timing of the loop, so I reserve `state.max_iterations` entries beforehand and avoid reallocations there. `Percentile` copies the samples and partially sorts the copy after the loop has ended.

`TimeFrames` stays as it is for the warm-up and for the long stretch in the middle of the fight, where nobody needs 35,340 separate values. A new `SampleFrames` calls it one frame at a time for the two measured stretches. The long fight then reads the clock around every sampled frame, which adds a tiny cost to both sides of the ratio. `late_over_early` keeps its meaning as the ratio of the mean frame times.

The existing counter names stay, so anything that reads the output by name still finds them, and the new ones only add columns. There is no pass or fail check to extend here. A test of the percentile would pin down one sample, 99 and 100 samples, and the 300-frame case above, since those are the points where an off-by-one in the rank would show.

@@ -1,11 +1,15 @@
 // A fight of N against N stationary combatants (towers with sensors, guns and homing bullets),
-// headless. Counters: the cost of one simulated frame, per combatant, and how a long fight's
-// frames compare with its first ones.
+// headless. Counters: the cost of one simulated frame (mean, 99th percentile and slowest), the
+// mean per combatant, and how a long fight's frames compare with its first ones.
 //   build/bench_fight --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "combat/Checker.h"
 #include "flow/BulletController.h"
@@ -25,6 +29,29 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kSensorLayer = 11;
 using Clock = std::chrono::steady_clock;
+
+// The times of single frames, in microseconds. Guns that fire in step load a few frames much
+// more than the rest: the mean hides those frames, the high percentiles show them.
+class FrameTimes {
+ public:
+  void Reserve(std::size_t frames) { us_.reserve(frames); }
+  void Add(double us) { us_.push_back(us); }
+  double Mean() const {
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  /// The time that `percent` (1..100) of the frames stay within, by nearest rank: always the
+  /// time of one of the frames; 100 gives the slowest. Needs at least one frame.
+  double Percentile(int percent) const {
+    std::vector<double> us = us_;
+    std::size_t rank = (us.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us.begin(), at, us.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 struct Battle {
   engine::World world;
@@ -74,31 +101,42 @@
     for (int i = 0; i < n; ++i) world.Tick(kDt);
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
   }
+
+  /// Runs `n` frames and keeps the time of each.
+  FrameTimes SampleFrames(int n) {
+    FrameTimes times;
+    times.Reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) times.Add(TimeFrames(1));
+    return times;
+  }
 };
 
 void BM_FightFrame(benchmark::State& state) {
   const int perSide = static_cast<int>(state.range(0));
   Battle battle(perSide);
   battle.TimeFrames(60);  // sensors fill, everyone engages
-  double us = 0;
-  int frames = 0;
-  for (auto _ : state) {
-    us += battle.TimeFrames(1);
-    ++frames;
-  }
-  state.counters["us_per_frame"] = us / frames;
-  state.counters["us_per_combatant"] = us / frames / (2.0 * perSide);
+  FrameTimes times;
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Add(battle.TimeFrames(1));
+  const double mean = times.Mean();
+  state.counters["us_per_frame"] = mean;
+  // Below 100 iterations the 99th percentile is the slowest frame.
+  state.counters["us_per_frame_p99"] = times.Percentile(99);
+  state.counters["us_per_frame_max"] = times.Percentile(100);
+  state.counters["us_per_combatant"] = mean / (2.0 * perSide);
 }
 
-// Frames after ten minutes of fighting against the first ones, and the live counts.
+// Frames after ten minutes of fighting against the first ones, by their means and by their
+// 99th percentiles, and the live counts.
 void BM_LongFight(benchmark::State& state) {
   for (auto _ : state) {
     Battle battle(500);
     battle.TimeFrames(60);
-    double early = battle.TimeFrames(300);
+    const FrameTimes early = battle.SampleFrames(300);
     battle.TimeFrames(600 * 60 - 660);
-    double late = battle.TimeFrames(300);
-    state.counters["late_over_early"] = late / early;
+    const FrameTimes late = battle.SampleFrames(300);
+    state.counters["late_over_early"] = late.Mean() / early.Mean();
+    state.counters["late_over_early_p99"] = late.Percentile(99) / early.Percentile(99);
     state.counters["objects"] = static_cast<double>(battle.world.objectCount());
     state.counters["routines"] = static_cast<double>(battle.world.scheduler().routineCount());
   }
